The BlockedWrites tests that check a failed save or backup handle unexpected console output badly. Two of them accept a run of two lines and then index the third line from the end, which is out of range. Neither checks that a cause is given. A wrong line count also ends a test before it checks that the image is whole, which is what these tests exist to prove. Wanted: any number of printed lines gives an ordinary failure showing the output, the cause is checked after a failed save, and the image checks still run.

The clearest fault is in AWriteThatBreaksOffMidwayLeavesNoTrace and AReadOnlyImageFailsHonestlyWithAWritableBackup. Both assert that `run.lines.size()` is at least 2 and then read `run.lines[run.lines.size() - 3]`. The guard and the index disagree by one. The size is unsigned, so for exactly two lines the subtraction wraps to the largest `std::size_t` value and the subscript is undefined behaviour.

Take a run that prints only "加载中.." and "加载完成" and then stops. Under the present lines `ASSERT_GE` passes, because 2 is not less than 2, and the next statement reads far outside the vector. The test program may crash there, which would also lose the results of the tests after it. This is the situation in which a clear message matters most, because the transform has just done something nobody expected.

The same two tests have a quieter gap. They look at the third line from the end and at the last line, but not at the one between them. `replace_image` promises the failure text with the path and then the cause, so the middle line should be the cause. If that line read "x" instead, both tests would still pass. ATemporaryNameThatCannotBeUsedLeavesTheImageAsItWas already requires a line starting with "原因: " after the failed save, so I can ask for the same prefix here. The failure report should be the same one, since all of these runs fail while saving the image.

The third weakness is the use of `ASSERT_` before the checks on the files. A fatal assertion returns from the test body at once. In the temporary-name test and in ABackupThatBreaksOffMidwayIsRemovedAndNothingRewritten, one extra console line means that `read_file(image)` is never compared with `original`. The reader then learns that the wording changed, but not whether the picture survived. In the temporary-name test the assertion sits inside the loop over types 6 and 2, so a mismatch for type 6 also skips type 2. The read-only test has taken the write permissions off the image by then and probably restores them near its end, so an early return there could leave a file that is awkward to delete.

Raising the guard from 2 to 3 would be the smallest repair, but it cures only the first fault. The cause would stay unchecked, and the fatal assertion would still hide the state of the image. Moving the file checks above the assertions would help with the last point, yet the index arithmetic would remain in several tests. I prefer to compare whole vectors of lines with `EXPECT_EQ`. That needs no guard, because vectors of different lengths simply compare unequal and gtest prints both.

The obstacle to comparing vectors is that part of the cause is worded by the system and differs between platforms. I therefore add `cut_after`, which shortens any line beginning with a given start to that start. A line "原因: " followed by any text becomes "原因: " and can be compared with a constant, while a line that begins differently stays as it is and shows up in the failure. The second helper, `last_lines`, keeps the last `count` lines and returns all of them when there are fewer, so it cannot go out of range. `failed_save` holds the three closing lines that two of the tests expect.

With these, the two-line run gives `last_lines` a vector of two, which is returned unchanged and compared with the three lines of `failed_save(image)`. The expectation fails, `run.text()` shows what was printed, and the comparison of the image with `original` still runs. For a run that ends in the failed save, "原因: " with some system text, and the line naming the backup, the cause is cut to its start and the vectors are equal. The run with "x" in the middle now fails, as it should.

In the temporary-name test the expected vector can simply grow: the cause is appended for both types, and the line about the backup only when `channels` is 4. This keeps the exact line count that `after` used to encode, since 4 channels still call for two lines after the failed save and 3 channels for one. No existing condition becomes weaker.

The interrupted backup needs a little more care. Its present checks fix the count at 4 and the start of the fourth line, but say nothing about the first three. I keep it that way rather than guess at their order. The count becomes a non-fatal expectation, and the last line is cut to "无法备份到 " with the backup's path and compared. When the count is 4, the last line is the one at index 3, so the two expectations together demand what the old ones did.

The helpers have to stand outside the `_WIN32` conditions, because the read-only test is built for Windows and the interrupted writes are built elsewhere. Both builds use all of them, so neither should warn about an unused function. The new expectation most worth watching is the cause prefix in the two tests that lacked it. It should hold on both systems, because the temporary-name test already relies on that prefix and is not tied to one platform.

@@ -25,6 +25,30 @@
 using testing_images::write_file;
 
 const std::string kSaveFailed = "保存失败，图片保持原样: ";
+const std::string kCause = "原因: ";
+const std::string kOriginalKept = "原图保存在备份中: ";
+
+// `lines` with each line that begins with `start` cut to just that: what
+// follows is the system's own wording and differs from one to the next.
+std::vector<std::string> cut_after(std::vector<std::string> lines,
+                                   const std::string& start) {
+  for (std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) line = start;
+  }
+  return lines;
+}
+
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> last_lines(std::vector<std::string> lines,
+                                    std::size_t count) {
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
+}
+
+// How a run ends whose final save failed, its cause cut after kCause.
+std::vector<std::string> failed_save(const std::string& image) {
+  return {kSaveFailed + image, kCause, kOriginalKept + image + ".bak"};
+}
 
 #if !defined(_WIN32)
 // Files written by this process may not grow past `bytes` while it lives.
@@ -176,13 +200,10 @@
       expected.push_back("转换格式中 24=>32...");
     }
     expected.push_back(kSaveFailed + image);
+    expected.push_back(kCause);
     // After the final save the console says where the original is.
-    const std::size_t after = channels == 4 ? 2 : 1;
-    ASSERT_EQ(run.lines.size(), expected.size() + after) << run.text();
-    EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + expected.size()),
-              expected);
-    EXPECT_EQ(run.lines[expected.size()].rfind("原因: ", 0), 0u);
-    if (channels == 4) EXPECT_EQ(run.lines.back(), "原图保存在备份中: " + image + ".bak");
+    if (channels == 4) expected.push_back(kOriginalKept + image + ".bak");
+    EXPECT_EQ(cut_after(run.lines, kCause), expected) << run.text();
     EXPECT_EQ(read_file(image), original);
     EXPECT_TRUE(fs::is_directory(image + ".tmp"));
   }
@@ -203,9 +224,8 @@
     run = transform_runs::transform(image, "50\n");
   }
   EXPECT_FALSE(run.ok);
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[run.lines.size() - 3], kSaveFailed + image) << run.text();
-  EXPECT_EQ(run.lines.back(), "原图保存在备份中: " + image + ".bak");
+  EXPECT_EQ(last_lines(cut_after(run.lines, kCause), 3), failed_save(image))
+      << run.text();
   EXPECT_EQ(read_file(image), original);
   EXPECT_EQ(fakes::names_in(folder.path()),
             (std::vector<std::string>{"main.png", "main.png.bak"}));
@@ -222,8 +242,10 @@
     run = transform_runs::transform(image, "50\n");
   }
   EXPECT_FALSE(run.ok);
-  ASSERT_EQ(run.lines.size(), 4u) << run.text();
-  EXPECT_EQ(run.lines[3].rfind("无法备份到 " + image + ".bak", 0), 0u);
+  EXPECT_EQ(run.lines.size(), 4u) << run.text();
+  const std::string no_backup = "无法备份到 " + image + ".bak";
+  EXPECT_EQ(last_lines(cut_after(run.lines, no_backup), 1),
+            std::vector<std::string>{no_backup});
   EXPECT_EQ(read_file(image), original);
   EXPECT_EQ(fakes::names_in(folder.path()), std::vector<std::string>{"main.png"});
 }
@@ -269,9 +291,8 @@
                   fs::perm_options::remove);
   const transform_runs::Run run = transform_runs::transform(image, "50\n");
   EXPECT_FALSE(run.ok);
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[run.lines.size() - 3], kSaveFailed + image) << run.text();
-  EXPECT_EQ(run.lines.back(), "原图保存在备份中: " + image + ".bak");
+  EXPECT_EQ(last_lines(cut_after(run.lines, kCause), 3), failed_save(image))
+      << run.text();
   EXPECT_EQ(read_file(image), original);
   EXPECT_EQ(read_file(image + ".bak"), original);
   EXPECT_NE(fs::status(image + ".bak").permissions() & fs::perms::owner_write,
